Some Localization tests pass without checking what they describe. The refused-header test has a case with zero bytes, but the text is cut at its first zero, so LoadTable never sees the rest. The damaged-row test looks up Hello but ignores the answer, so a good row lost after a damaged one goes unnoticed. The missing-key test cannot tell whether Has or Get logged the warning. Please make these tests use the full bytes, include a table saved as UTF-16, compare what Hello gives in each damaged case, and pin down which call reports a missing key.

The clearest fault is in ATableWithoutAUsableHeaderLeavesItEmpty. Its loop runs over a braced list of plain literals, so the list holds const char* values, and each std::string_view is built from a pointer and stops at the first zero byte. The last literal, "\xFF\xFE\0k\0e\0y", is meant to be 8 bytes long, but LoadTable receives only the 2 bytes 0xFF and 0xFE. The load is still refused, so the test passes, yet the zero bytes that make the case interesting are never tried.

The sv suffix fixes this because it takes the length from the literal. I can't simply append it to one entry of the braced list, since the list would then mix const char* and std::string_view and its element type could not be deduced. A named array of std::string_view solves that, because each plain literal converts on its own. A std::string with the s suffix, as the damaged-row test uses, would also work, but these are fixed literals and nothing here needs an owned copy. The file already uses std::string_view, and with the literal suffix it should include <string_view> itself.

With the full bytes in place, that case has letters preceded by zeros but neither a comma nor a language name. A table that a spreadsheet saves as little-endian UTF-16 is a more telling input, so I also want "key,English" in that encoding, 26 bytes with its marker and line break. Csv.h says that fields are kept byte for byte and that only a UTF-8 mark is dropped. The first cell is therefore 0xFF 0xFE followed by k, e and y with a zero after each, which is not "key". LoadTable should refuse it with one error like the others, and the existing checks in the loop apply to it unchanged.

DamagedRowsBelowAGoodHeaderNeverBreakTheTable has a different weakness. It wraps the Hello lookup in EXPECT_NO_FATAL_FAILURE, which only notices a fatal test assertion raised inside the statement, and Get has no reason to raise one. The returned text is discarded. The comment there says that the text depends on the case, which is true, but it is fully determined in each case, so it can sit beside the table text as an expected value.

Take the case with a cell of 1 << 20 letters followed by "Hello,Hi". If the parser lost its place after the long cell, Get would return "Hello", the key itself, and the present test would still pass. With the expected value "Hi", it fails. For "Hello,\"unterminated" the CSV rules give the rest of the text to the open quote. The Spanish cell is absent, so the lookup falls back to the English text "unterminated". The other three tables have no Hello row, and the key comes back as itself. I keep the replacement list in the call, because "$x" occurs in none of these texts and that path should still run.

Two of those tables consist of rows without a key, so the loop can also check that Has("") is false. This holds for the other cases too, as none of them stores an empty key. Two of the texts are over a million characters long, so printing the table on failure would be useless. A short name per case with SCOPED_TRACE says which one failed and also covers the checks already in the loop.

In AMissingKeyReadsAsItselfAndIsReportedOnce, a single count comes after one Has and three Get calls. If Has logged the warning and marked the key as reported, the first Get would stay silent and the total would still be 1. Localization.h ties the warning to reading a key, and Has there is a plain table lookup. I want an empty capture right after Has and a count of 1 right after the first Get. The existing count after the last Get then shows that the repeats add nothing.

None of this needs a change to Localization itself, because each expectation follows from its documented behaviour and from the CSV rules. The assertion worth watching is the single error for the UTF-16 table. It rests on LoadTable treating unreadable header cells like any other unknown names, which is how its header describes a refusal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Csv.h"
@@ -65,10 +66,21 @@
 }
 
 TEST(Localization, ATableWithoutAUsableHeaderLeavesItEmpty) {
+  using namespace std::string_view_literals;
   // Among the refused headers are one without a key column, one with a key and no language, and
-  // one whose only other column is not an accepted language.
-  for (std::string_view text : {"", "\n\n", "English,Spanish\nHello,Hola\n", "key\nHello\n",
-                                "key,Klingon\nHello,x", "\xFF\xFE\0k\0e\0y"}) {
+  // one whose only other column is not an accepted language. The sv suffix keeps the zero bytes
+  // of the last two cases; as plain literals they would end at their first zero. The last one is
+  // "key,English" saved as little-endian UTF-16.
+  const std::string_view tables[] = {
+      "",
+      "\n\n",
+      "English,Spanish\nHello,Hola\n",
+      "key\nHello\n",
+      "key,Klingon\nHello,x",
+      "\xFF\xFE\0k\0e\0y"sv,
+      "\xFF\xFEk\0e\0y\0,\0E\0n\0g\0l\0i\0s\0h\0\n\0"sv,
+  };
+  for (std::string_view text : tables) {
     Localization texts;
     // A good table goes in first, so the checks below show that a failed load drops the old rows
     // instead of keeping them.
@@ -82,26 +94,33 @@
 
 TEST(Localization, DamagedRowsBelowAGoodHeaderNeverBreakTheTable) {
   using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* hello;  // what Hello reads as; the key itself where the table has no such row
+  };
   const std::string header = "key,English,Spanish\n";
   // The s suffix keeps the zero bytes inside the second case; as a plain literal it would end at
   // its first zero and add nothing to the header. The third case is one row of 1 << 20 commas,
   // over a million empty cells.
-  const std::string cases[] = {
-      header + "Hello,\"unterminated",
-      header + "\0\xFF\x80,\0,\xC3\n"s,
-      header + std::string(1 << 20, ',') + "\n",
-      header + "Long," + std::string(1 << 20, 'x') + "\nHello,Hi\n",
-      header + ",no key\n,,\n",
-  };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {"unterminated quote", header + "Hello,\"unterminated", "unterminated"},
+      {"stray bytes", header + "\0\xFF\x80,\0,\xC3\n"s, "Hello"},
+      {"only commas", header + std::string(1 << 20, ',') + "\n", "Hello"},
+      {"long cell", header + "Long," + std::string(1 << 20, 'x') + "\nHello,Hi\n", "Hi"},
+      {"no keys", header + ",no key\n,,\n", "Hello"},
+  };
+  for (const Case& c : cases) {
+    // The name stands for the text, which is too long to print in some cases.
+    SCOPED_TRACE(c.name);
     Localization texts;
     LogCapture capture;
-    EXPECT_TRUE(texts.LoadTable(text));
+    EXPECT_TRUE(texts.LoadTable(c.text));
+    EXPECT_FALSE(texts.Has("")) << "rows without a key are skipped";
     EXPECT_EQ(texts.Get("Absent"), "Absent");
     texts.SetLanguage("Spanish");
-    // What Hello gives depends on the case, so the text is not compared. The lookup with
-    // replacements just has to run through.
-    EXPECT_NO_FATAL_FAILURE(texts.Get("Hello", {{"$x", "y"}}));
+    // No case has a Spanish text for Hello, so a row that is there reads as its English text.
+    EXPECT_EQ(texts.Get("Hello", {{"$x", "y"}}), c.hello);
   }
 }
 
@@ -117,10 +136,12 @@
   Localization texts;
   ASSERT_TRUE(texts.LoadTable("key,English\nHello,Hello\n"));
   LogCapture capture;
-  // Has comes before the first Get, and the count below covers all four calls: together they may
-  // log one warning.
+  // Has comes before the first Get and must log nothing. The first Get logs the one warning, and
+  // the two after it add none.
   EXPECT_FALSE(texts.Has("Sub99"));
+  EXPECT_TRUE(capture.lines.empty()) << "Has does not report";
   EXPECT_EQ(texts.Get("Sub99"), "Sub99");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "the first Get reports";
   EXPECT_EQ(texts.Get("Sub99"), "Sub99");
   EXPECT_EQ(texts.Get("Sub99", {{"$x", "y"}}), "Sub99");
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
